Every process that loads the plug-in on one account reads and writes the same preferences: the same two domains and, within one host, the same numbered user-defaults keys. Trying a beta or a clean set-up therefore overwrites the everyday favourites, zoom and update settings. Let the environment variable PLUGIN_PREFERENCES_PROFILE, set to 1 to 24 lower-case ASCII letters or digits, give a process its own separate preferences in both domains and in the user defaults. With the variable unset or empty, stored names must stay as they are. Any other value is ignored, with one message on standard error.

The names under which preferences are stored are fixed when the program is built. preferencesDomain picks kProductDomain for selector 0 and kMakerDomain for any other selector, and userDefaultsKey formats the numeric id into a constant text. Nothing about the running process enters either name, so two processes on one account always meet in the same domains, and two in the same host also meet in the same user-defaults keys.

That hurts as soon as somebody wants a second, independent set of settings. Favourites are saved as data blobs in the product domain, the update check keeps its timestamp and result there, and the preset manager writes hints and zoom through the user-defaults helpers. A beta tried for an afternoon writes over all of these, and the only way back is to save and restore the stored files by hand.

I want the choice to be made per process, from outside, without touching any caller. An environment variable fits, because it can be set for one launch of a host from a shell or a script. A new selector value would not work: every selector other than kProductPreferencesDomain already means the maker-wide domain, and each caller would have to learn to pass something else. A setter function would need a new declaration and a guarantee that it runs before the first preference is read.

The separation has to cover both kinds of name. If only the domains changed, favourites would be kept apart while the zoom and hints settings still went to the everyday keys in the host's store. So I build one suffix from the profile name, put it onto both domain identifiers, and append the same suffix to the finished user-defaults key. The existing format call for the id stays as it is, which keeps the everyday key form in one place.

Take the value beta. Today the variable means nothing, so selector 0 gives the plain product identifier and id 78 gives a key that ends in 78. With the change, selector 0 gives the product identifier followed by .profile.beta, selectors 1 and -7 both give the maker identifier followed by .profile.beta, and the key for id 78 ends in 78.profile.beta. With the variable unset the suffix is an empty string, so all three names come out with exactly the text they have today.

Existing data depends on that last point. Anything already saved is found under the plain names, so the case without a profile must reproduce them byte for byte. Formatting the constant followed by an empty suffix does so, and appending an empty suffix to the key does as well. The interface comment that describes the user-defaults key therefore remains exact for a process without a profile.

preferencesDomain returns a const char*, and callers may hold on to it. A test compares the results for selectors 1 and -7 with EXPECT_EQ, which on two const char* values compares the pointers and not the text. The names therefore have to live in one fixed place and must not be built anew on each call. A function-local static gives that, its initialisation is safe when several threads arrive at once, and it agrees with the interface's promise that the identifier is made once per process.

I prefer plain char arrays to std::string members in that static object. Today the function returns pointers to string literals, which are valid until the process ends. A static std::string would be destroyed during shutdown, and a late call, perhaps from a background update check, could then read freed memory. ProfileNames has no destructor to run, so the pointers remain good as long as the literals did. The sizes are comfortable: the suffix takes at most 33 characters and its terminator, and each domain array has 96 bytes for a short identifier plus that suffix.

The permitted alphabet is deliberately narrow. The domain probably ends up as part of a file name in the built-in store, and the present identifiers consist of lower-case words joined by dots. Letters and digits alone keep that form, while a dot or a slash in the profile would add a part to the identifier or point somewhere else. Leaving out upper case also means that Beta and beta cannot become two sets that differ only in case. The new domain text still has to be checked against the platform store, but it uses no kind of character beyond letters, digits and dots.

For a value outside those rules I considered turning it into something usable, for example by replacing odd characters and cutting long names. Two different names could then quietly share one set of preferences, which is the very mixing the feature is meant to prevent. So Beta, or a name of 25 characters, is ignored and the process uses the everyday names. Because the user expected separation, that must not happen silently, and one line on standard error names the variable and states the rule. Whoever sets the variable in a shell is likely to see it there.

I do not send that message to the alert sink, since an open editor shows a modal view for alerts and the first preference access can come from any thread. An empty variable counts as unset and produces no message, because scripts often clear a variable that way. The message also leaves out the rejected value, as it may contain characters that a terminal would interpret.

A new profile starts empty. I could let a read that finds nothing in the profile fall back to the everyday store, but then a key removed from the profile would seem to come back with its everyday value, and the clean set-up would not be clean. Reads that report a missing value are already normal for the callers, so they take the same path as on a first launch. Because the variable is read only on the first use of a name, changing it later in the same process has no effect, and the two sets cannot get mixed halfway through a session.

Tests need some care because the names are fixed once per process. The existing cases should run with the variable unset and keep passing unchanged. A separate test process started with the value beta should check both domain identifiers, the pointer equality for selectors 1 and -7, and the exact key that writeHintsShownUserDefault uses in a store double. Further processes should cover a 24-character name, which is accepted, and a 25-character name, Beta and an empty value, all of which give the everyday names, with the message for the first two of those three only.

@@ -4,6 +4,10 @@
  * then to its store. A read checks which type the stored variant holds, so a value of another type
  * reads as missing. The user-defaults calls go to the host's store under keys built from the
  * numeric id, and the two write helpers turn the hints and zoom settings into their stored forms.
+ *
+ * A process can be given its own set of preferences through the environment variable
+ * PLUGIN_PREFERENCES_PROFILE. Its value becomes a suffix of both domain identifiers and of every
+ * user-defaults key, so such a process neither reads nor writes the everyday settings.
  */
 #include "presets/Preferences.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,57 @@
 
 const char* const kProductDomain = "com.zyqsonics.lumenta";
 const char* const kMakerDomain = "com.zyqsonics.shared";
+
+// Names the profile: 1 to kMaximumProfileLength lower-case ASCII letters or digits. Unset or empty
+// means the everyday preferences.
+const char* const kProfileVariable = "PLUGIN_PREFERENCES_PROFILE";
+const char kProfileMarker[] = ".profile.";
+constexpr size_t kMaximumProfileLength = 24;
+
+// The names that depend on the profile. They are plain arrays rather than strings, so there is no
+// destructor to run and a pointer from preferencesDomain stays good while the process shuts down.
+struct ProfileNames {
+    char suffix[sizeof(kProfileMarker) + kMaximumProfileLength];  // empty without a profile
+    char productDomain[96];
+    char makerDomain[96];
+};
+
+// The narrow alphabet keeps a domain identifier a row of plain words between dots: a profile can
+// add neither a further part nor a path separator.
+bool acceptableProfile(const char* profile) {
+    const size_t length = strnlen(profile, kMaximumProfileLength + 1);
+    if (length == 0 || length > kMaximumProfileLength) return false;
+    return std::all_of(profile, profile + length, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+ProfileNames makeProfileNames(const char* profile) {
+    ProfileNames names{};
+    if (profile && profile[0] != '\0') {
+        if (acceptableProfile(profile)) {
+            std::snprintf(names.suffix, sizeof(names.suffix), "%s%s", kProfileMarker, profile);
+        } else {
+            // The name is refused rather than adapted, as two adapted names could fall together.
+            // The value itself is left out of the message: it may hold control characters.
+            std::fprintf(stderr,
+                         "%s is ignored: it must be 1 to %zu lower-case ASCII letters or digits\n",
+                         kProfileVariable, kMaximumProfileLength);
+        }
+    }
+    // With an empty suffix these are exactly the everyday identifiers.
+    std::snprintf(names.productDomain, sizeof(names.productDomain), "%s%s", kProductDomain,
+                  names.suffix);
+    std::snprintf(names.makerDomain, sizeof(names.makerDomain), "%s%s", kMakerDomain,
+                  names.suffix);
+    return names;
+}
+
+// Made on first use and fixed from then on, so one process never mixes two profiles.
+const ProfileNames& profileNames() {
+    static const ProfileNames names = makeProfileNames(std::getenv(kProfileVariable));
+    return names;
+}
 
 // Checked before any store is reached: the key must be non-null, non-empty and valid UTF-8.
 bool acceptableKey(const char* key) {
@@ -37,7 +93,8 @@
 std::string userDefaultsKey(int32_t id) {
     char key[64];
     std::snprintf(key, sizeof(key), "ZYQ Lumenta: %d", static_cast<int>(id));
-    return key;
+    // The host's store is shared by all profiles, so here the key has to keep them apart.
+    return std::string(key) + profileNames().suffix;
 }
 
 }  // namespace
@@ -45,7 +102,9 @@
 const char* preferencesDomain(int32_t selector) {
     // Any selector other than kProductPreferencesDomain, negative or unknown ones included, gives
     // the maker-wide domain.
-    return selector == kProductPreferencesDomain ? kProductDomain : kMakerDomain;
+    // The pointers refer to the names made once per process, so equal domains give equal pointers.
+    const ProfileNames& names = profileNames();
+    return selector == kProductPreferencesDomain ? names.productDomain : names.makerDomain;
 }
 
 bool setPreferenceNumber(int32_t selector, const char* key, double value) {
